The loop in `facesIn` that turns face boxes into records does too much in one body. It computes the record's fractions before it knows whether the face is usable, cuts the crop, moves the box into it, makes the print and the JPEG, and skips the face in several places along the way. That makes it hard to see where an analysis can be stopped and what a record consists of. Please simplify it so that cropping a face and building its record each read as one step. Records, their order, the skipped faces and the stopping points must stay the same.

The body of the loop in `facesIn` mixes three concerns. The first is the box as the record stores it, in fractions with the origin at the lower-left corner. The second is the crop and the position of the face inside it. The third is the print and the thumbnail. Around them sit two checks of `stopped()`, which return no value for the whole image, and five `continue` statements, which drop a single face.

What makes this awkward is the distance between related lines. `x`, `w`, `h` and `y` are computed at the top of the loop, yet nothing uses them until `records.append` at the bottom. A face narrower than `smallestFace` gets its fractions computed and is then thrown away. `W` and `H` are doubles made for those divisions, and `cropRect` then needs them turned back into integers with `int(W)` and `int(H)`.

The constraint that shapes the solution is the second `stopped()` check, which stands between the landmarks and the print. Each face therefore has three possible outcomes: a record, no record, or the end of the whole analysis. A single helper for the whole face would have to report all three, either through a nested optional or through an extra flag. That would only move the confusion into a return type.

So I split the work on either side of that check. `cropOf` takes the image and a face box and gives a `FaceCrop`, which holds the cropped picture and the face's box in that picture's coordinates. `recordOf` takes the face, the image size, the crop, the landmarks and the printer, and gives the finished `FaceRecord`. Both return an empty optional when the face has to be left out, so in these helpers an empty result has only one meaning. The decision to stop stays entirely in `facesIn`.

The crop needs a small struct because its two values belong together. The detector must receive the box relative to the crop's top-left corner, and that corner is known only where the rectangle is computed. If `cropOf` returned just the picture, the loop would still need the rectangle to do the translation. With `FaceCrop`, the rectangle does not leave the helper, and the landmark call becomes `detector->landmarks(crop->image, crop->face)`.

I leave the `smallestFace` check in the loop, before `cropOf`. It concerns the detector's box and not the crop, and its comment explains why the width is compared in pixels instead of being recovered from a fraction. It also must stay a `continue`. Ending the loop at the first narrow face might look tempting, but the next iteration starts with a `stopped()` check, and skipping that check could turn an answer of no value into a list.

The arithmetic has to give the same doubles as today, because the record's box is compared and stored as it is. In `recordOf` the divisors are `size.width()` and `size.height()`, which are integers, but the numerators come from a `QRectF` and are floating point. The integers are therefore converted to double before the division, just as `W` and `H` are now. The expression for `y` keeps its order of operations: one, minus the top edge's fraction, minus `h`.

As an example, take an image of 1000 by 1000 pixels with a face at x 300, y 200, which is 100 wide and 100 high. Today the loop computes `x` as 0.3, `w` and `h` as 0.1, and `y` as 1 - 0.2 - 0.1, which is 0.7 up to rounding, and it does so before any check of the face itself. With `recordOf` the same four values come from the same operands, but only after the print and the JPEG exist. If the crop for that face started at (250, 150), the detector would receive a box at (50, 50) in both versions.

The failing cases also match. Suppose the printer gives no print for that face: today the loop reaches `continue` and appends nothing, while with the helpers `recordOf` returns an empty optional and the loop appends nothing. Now suppose `stop` starts to answer true while the landmarks are being found. Both versions then return `std::nullopt` before the printer is called, so no partial list gets out.

The order of the calls within one face matters too. The print still comes before `faceJPEG`, so a face without a print still costs no JPEG encoding. The number of times `stop` is asked does not change either: once at the start of each face and once after its landmarks. The people pass hands a `stop` function to this overload, and a test passes one that reads an atomic flag, so I want those points to stay exactly where they are.

Nothing outside this file has to follow. The helpers and the struct live in unnamed namespaces, each close to the function it builds on: `cropOf` comes after `cropRect`, and `recordOf` after `faceJPEG`. The declarations of `facesIn`, `cropRect` and `faceJPEG` keep their signatures. The comments about the flipped axis and about the shifted box move along with the code they explain, so each still sits beside the line it describes.

Since behaviour is meant to be identical, the existing tests on `facesIn`, `detectFaces` and `cropRect` are the right guard, and I see no need for new expectations. The points worth pinning down are the box fractions of a known face, the number of records from a picture with several faces, and no value when `stop` turns true during the work. An exact comparison of boxes would be the most sensitive check here, because a reordered subtraction would show up only in the last digits.

@@ -51,6 +51,30 @@
     return square;
 }
 
+namespace {
+
+// The picture cut out around a face, and the face's box in that picture's own coordinates.
+struct FaceCrop
+{
+    QImage image;
+    QRectF face;
+};
+
+// No value when the crop would be too small or cannot be made.
+std::optional<FaceCrop> cropOf(const QImage &image, const QRectF &face)
+{
+    const std::optional<QRect> rect = cropRect(face, image.width(), image.height());
+    if (!rect)
+        return std::nullopt;
+    const QImage crop = image.copy(*rect);
+    if (crop.isNull())
+        return std::nullopt;
+    // A face at (300, 200) in a crop starting at (250, 150) moves to (50, 50).
+    return FaceCrop { crop, face.translated(-rect->topLeft()) };
+}
+
+} // namespace
+
 QByteArray faceJPEG(const QImage &image, int side)
 {
     if (image.isNull() || side < 1)
@@ -62,6 +86,30 @@
     options.quality = thumbQuality;
     return JpegCodec::encode(square, options);
 }
+
+namespace {
+
+// The record of `face`, a box in an image of `size`, made from its crop and the landmarks in that
+// crop. No value when the print or the JPEG cannot be made.
+std::optional<FaceRecord> recordOf(const QRectF &face, const QSize &size, const QImage &crop,
+    const QList<QPointF> &landmarks, const FacePrinter &printer)
+{
+    const std::optional<FeaturePrint> print = printer.print(crop, landmarks);
+    if (!print)
+        return std::nullopt;
+    const QByteArray thumb = faceJPEG(crop, thumbSide);
+    if (thumb.isEmpty())
+        return std::nullopt;
+    // The box as the record keeps it: fractions, origin at the lower-left corner.
+    const double w = face.width() / size.width();
+    const double h = face.height() / size.height();
+    // Flips the axis and gives the box's lower edge: with a height of 1000, a face at y 200 and
+    // 100 high gives 1 - 0.2 - 0.1 = 0.7.
+    const double y = 1 - face.y() / size.height() - h;
+    return FaceRecord { face.x() / size.width(), y, w, h, print->archive(), thumb };
+}
+
+} // namespace
 
 QList<FaceRecord> facesIn(const QImage &image)
 {
@@ -75,8 +123,6 @@
     const auto stopped = [&stop] { return stop && stop(); };
     if (image.isNull())
         return QList<FaceRecord>();
-    const double W = image.width();
-    const double H = image.height();
     QList<QRectF> faces = findFaces(image, stop);
     // Tested before the boxes are used, so that a search cut short is not taken for a full result.
     if (stopped())
@@ -93,36 +139,20 @@
     for (const QRectF &face : faces) {
         if (stopped())
             return std::nullopt;
-        // The box as the record keeps it: fractions, origin at the lower-left corner.
-        const double x = face.x() / W;
-        const double w = face.width() / W;
-        const double h = face.height() / H;
-        // Flips the axis and gives the box's lower edge: with H 1000, a face at y 200 and 100 high
-        // gives 1 - 0.2 - 0.1 = 0.7.
-        const double y = 1 - face.y() / H - h;
         // Measured in the detector's own pixels: the width turned into a fraction and back can
         // land a hair under 48 (48 / 1334 * 1334), which would drop a face just wide enough.
         if (face.width() < smallestFace)
             continue;
-        const std::optional<QRect> rect = cropRect(face, int(W), int(H));
-        if (!rect)
+        const std::optional<FaceCrop> crop = cropOf(image, face);
+        if (!crop)
             continue;
-        const QImage crop = image.copy(*rect);
-        if (crop.isNull())
-            continue;
-        // The detector gets the box in the crop's own coordinates: a face at (300, 200) in a crop
-        // starting at (250, 150) moves to (50, 50).
-        const QList<QPointF> landmarks
-            = detector->landmarks(crop, face.translated(-rect->topLeft()));
+        const QList<QPointF> landmarks = detector->landmarks(crop->image, crop->face);
         if (stopped())
             return std::nullopt;
-        const std::optional<FeaturePrint> print = printer->print(crop, landmarks);
-        if (!print)
-            continue;
-        const QByteArray thumb = faceJPEG(crop, thumbSide);
-        if (thumb.isEmpty())
-            continue;
-        records.append({ x, y, w, h, print->archive(), thumb });
+        const std::optional<FaceRecord> record
+            = recordOf(face, image.size(), crop->image, landmarks, *printer);
+        if (record)
+            records.append(*record);
     }
     return records;
 }
